When ec_add or ec_add_with_lines gets two affine points with the same x that are neither equal nor opposite, the mistake goes unreported: the second point is ignored, or ec_add divides by zero. Report this broken invariant with a readable message giving the operation and the coordinates, kept short for huge values.

Once ec_add has returned for opposite points and for different x, it takes the tangent slope at P and assumes that Q is the same point. The comment there says this holds for points on the curve, but no line checks it. ec_add_with_lines makes the same assumption when it returns ec_double_with_lines(curve, P), a call that does not receive Q at all. A caller that mixes points from different curves therefore gets a plausible wrong answer or an arithmetic fault, and neither points to the cause.

Take A = -1, P = (1, 2) and Q = (1, 0). Today ec_add computes the slope 2/4 = 1/2 and returns (-7/4, -5/8), which is 2P and has nothing to do with Q. With the arguments swapped, the slope is 2/0, and a GMP division by zero stops the process instead of throwing. With the check, the first call panics with "ec_add: points on no common curve: x = 1 with y = 2 and y = 0", and the swapped call gives the same text with the two y values exchanged.

I compare P.y with Q.y instead of calling ec_on_curve on both points. Checking the curve equation on each addition would cost several multiplications of possibly long rationals, and it would reject a point off the given curve even when it is only added to its own multiples. The addition formulas never read B, so such multiples stay consistent with each other. A panic fits because this is misuse and not an expected failure, and the callers that add points from outside already test them with ec_on_curve. Coordinates can grow very long, so above 256 bits the message gives the bit length instead of the digits.

Doubling a point still passes, because both y values are equal. Opposite points, including a point with y = 0 added to itself, return before the check. After the check P.y cannot be zero, so the tangent slope is safe in ec_add. A test should pin down the panic from both functions in both argument orders, the shortened text for a long coordinate, and the unchanged result of ordinary doubling.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "base/panic.hpp"
 #include "base/siphash.hpp"
 
 #include "budget/budget.hpp"
@@ -50,6 +51,20 @@
 // each new point before computing with it again.
 bool eca_too_large(const EcPoint& P) {
   return !P.infinity && (eca_bits(P.x) > kEcCoordinateBitLimit || eca_bits(P.y) > kEcCoordinateBitLimit);
+}
+
+// A coordinate for a panic message: its value, or only its length when the digits would fill pages.
+std::string eca_coordinate_text(const BigRat& q) {
+  const std::uint64_t bits = eca_bits(q);
+  return bits <= 256 ? fmt_rational(q) : "<" + std::to_string(bits) + " bits>";
+}
+
+// For affine points with equal x that are not opposite: on one curve they are the same point. Any
+// other pair would be doubled as if Q were P, or divide by zero, so it panics in the name of `op`.
+void eca_require_same_point(const char* op, const EcPoint& P, const EcPoint& Q) {
+  if (P.y == Q.y) return;
+  panic(std::string(op) + ": points on no common curve: x = " + eca_coordinate_text(P.x) +
+        " with y = " + eca_coordinate_text(P.y) + " and y = " + eca_coordinate_text(Q.y));
 }
 
 // The sum of two affine points with slope λ.
@@ -162,6 +177,7 @@
   // slope. For points on the curve, equal x after this test means P = Q.
   if (P.x == Q.x && P.y + Q.y == 0) return EcPoint::at_infinity();
   if (P.x != Q.x) return eca_from_slope(BigRat((Q.y - P.y) / (Q.x - P.x)), P, Q);
+  eca_require_same_point("ec_add", P, Q);
   return eca_from_slope(eca_tangent_slope(curve, P), P, Q);
 }
 
@@ -224,6 +240,7 @@
     return out;
   }
   if (P.y + Q.y == 0) return LineStep{{eca_vertical(P.x)}, {}, EcPoint::at_infinity()};
+  eca_require_same_point("ec_add_with_lines", P, Q);
   return ec_double_with_lines(curve, P);
 }
 
